When alpha and var are finite and var is not 0, but alpha / var is too large for a double, obsexpscale gives NaN for an observation equal to mean, where the formula says 1. It gives infinity or 0 for observations so close to mean that the true exponent is moderate. Return the formula's value in these cases, and keep every other result bit for bit.

The kernel forms q = alpha / var once and returns exp((y[i] - mean) * q) for each observation. The header comment warns of infinities, zeros or NaN only for a var of 0 or for non-finite parameters. However, q can also overflow to infinity when both parameters are finite and var is merely very small. An observation equal to mean then computes 0 times infinity, which is NaN, and any other finite difference is multiplied by infinity however small it is.

Take alpha = 1e10, var = 1e-300 and mean = 0. The quotient would be 1e310, so q is infinite. For y = 0 the present code returns NaN, although the exponent is 0 and the answer is 1. For y = 1e-310 it returns infinity, although the exponent is 1 and the answer is about 2.71828. With the difference divided by var first, the two exponents come out as 0 and about 1, so both results are right. For y = 1 the exponent still overflows, and the result is infinity before and after.

I don't want to reorder the arithmetic for everyone. The comment above the kernel says that the order of operations affects rounding, so the usual path has to keep multiplying by q. Only an overflowing quotient should take another route. For that route, alpha * (y - mean) / var looks natural, but its product can underflow to 0 when the difference is tiny and alpha is small. Dividing by var first is safer. If alpha / var overflows, var must be below 1 in magnitude, so the division can only enlarge the difference. If the division itself overflows, alpha is still at least about 1e-15 in magnitude, because the smallest positive double is about 4.9e-324. The true exponent is then far beyond the range of exp, and infinity or 0 is the correct answer.

The condition has to be narrow. With var equal to 0 or either parameter non-finite, the documented IEEE results must stay, so the test requires finite alpha, finite var and a nonzero var before it looks at the quotient. Under those conditions a non-finite quotient can only mean overflow. Negative parameters need nothing special, since the signs carry through the division and the multiplication. A NaN observation still gives NaN. A quotient that underflows to 0 stays on the usual path, because the exponent is then negligible anyway. The isfinite macro or function is already used by gatewaychecks.h, so no new include is needed.

The header comment should state what happens when only the quotient is too large, and the kernel comment should explain why there are two orders of evaluation. A test should pin the value 1 at y equal to mean, a moderate exponent such as the y = 1e-310 example within a small tolerance, and the infinity and 0 on either side for larger differences. It should also check that var = 0 with y equal to mean still gives NaN, and that ordinary parameters match exp((y - mean) * (alpha / var)) exactly.

@@ -6,7 +6,9 @@
  * real row whatever the orientation of y. var, mean and alpha are the
  * Gaussian noise variance, the Gaussian noise mean and the Poisson scaling
  * parameter; their values are not tested, so a var of 0 or non-finite
- * parameters give IEEE infinities, zeros or NaN.
+ * parameters give IEEE infinities, zeros or NaN. Finite parameters with a
+ * nonzero var follow the formula even where alpha / var alone is too large
+ * for a double: out(i) is then still 1 where y(i) equals a finite mean.
  */
 #include "mex.h"
 #include "gatewaychecks.h"
@@ -59,10 +61,28 @@
     obsexpscale(mxGetPr(plhs[OUT_TABLE]), y, (int)length, var, alpha, mean);
 }
 
+/* Whether alpha / var is too large for a double although both are finite and
+ * var is not 0. Such a var is below 1 in magnitude. */
+static bool quotientOverflows(double alpha, double var) {
+    return isfinite(alpha) && isfinite(var) && fabs(var) > 0.0 && !isfinite(alpha / var);
+}
+
 /* The quotient alpha / var is formed once, first: alpha * (y - mean) / var
- * would round differently. */
+ * would round differently.
+ *
+ * Only where that quotient overflows is the difference divided by var first:
+ * an infinite quotient would turn a difference of 0 into NaN and a tiny one
+ * into an infinite exponent. As var is below 1 in magnitude there, the
+ * division cannot underflow, and where it overflows the exponent is out of
+ * the range of exp in any case. */
 // cppcheck-suppress constParameter ; the kernel keeps its documented signature
 static void obsexpscale(double *out, double *y, int length, double var, double alpha, double mean) {
+    if (quotientOverflows(alpha, var)) {
+        for (int i = 0; i < length; ++i) {
+            out[i] = exp((y[i] - mean) / var * alpha);
+        }
+        return;
+    }
     double q = alpha / var;
     for (int i = 0; i < length; ++i) {
         out[i] = exp((y[i] - mean) * q);
